The counters test checks what threads count by reading each counter's Value. It never compares those totals with a snapshot, although the snapshot is how all counters are read together. A snapshot that missed a running thread's share, lost what an ended thread left behind, or listed a counter twice after several threads created it at once could go unnoticed. The tests should also check snapshot entries for shared, live, ended and Set counts, and for more counters than fit in one chunk of a thread's slots, so that both ways of reading agree.

The thread tests here read their totals one counter at a time. ThreadsShareCounters ends with Value on the shared counter and on each thread's own counter, and LiveAndEndedThreadsBothCount reads Value at 12, at 100, at 101 and at 102. None of these lines takes a snapshot, so they say nothing about what SnapshotProcessCounters reports for the same counters at the same moments.

That matters because a counter is not one stored number. An update goes to the calling thread's own slot, and a reader sums the slots of live threads and what ended threads left in m_Retired. Value and SnapshotProcessCounters are two separate entry points to that sum. They probably share ValueLocked, but the tests should hold the result fixed and not trust that they share code.

The live-thread case shows the gap best. When the test reads 12, the ended thread has contributed 5 and the live thread still holds 7 in its slot. Suppose a snapshot took only m_Retired: it would report 5 for this counter. The present line, which expects 12 from Value, would still pass. A check of the snapshot entry against 12 fails in that situation, which is exactly what I want.

The Set case is similar. After Set(100), the live thread's 7 is still held, so the stored remainder has to be adjusted for the sum to be 100. A snapshot that treated the value given to Set as the whole answer and then added the slots could report 107, for example. I therefore check the snapshot directly after Set, next to the existing Value check, and again at 102, when the live thread has ended and one more Increment has been made.

For these checks I need the value under one name, and I also want to know that the name is listed once. A find over the snapshot would return the first match and hide a second one. Instead, a small helper, SnapshotValues, collects every value listed under a name, and the checks compare the whole vector with a vector of one element. A missing entry gives an empty vector, a doubled entry gives two values, and a wrong total gives the wrong single value, so one comparison covers all three and gtest prints what was found.

The doubled entry is a real concern in ThreadsShareCounters, because four threads look up test.Threads.Shared for the first time at about the same moment. If creation raced, two entries could appear in the snapshot. The new check expects exactly one entry holding 4000, and for each thread's own name exactly one entry holding 1000. The loop over those names gets a body with a local string, since the name is now used twice.

OneCounterPerName gets two snapshot checks at its end. Counter A has been reached through several lookups and a ProcessCounterRef, and its value is -3 after Set, so the snapshot must list it once at -3. That also covers a negative value. Counter B has never been changed, and it must still be listed at 0, because the snapshot is documented to contain every counter that exists and not just those with counts.

One part of the storage needs a test of its own. A thread's slots are kept in chunks of kSlotsPerChunk, which is 64, and a chunk is created when the thread first touches a counter in it. A snapshot has to gather from every chunk a thread has. A test with a few names may stay inside one chunk, depending on how many counters exist already. With kSlotsPerChunk + 1 names, which is 65, the counters cannot all fit in one chunk, whatever index the first of them gets. I take the constant from the header so that the test keeps its meaning if the chunk size changes. There is room for 4096 counters, so 65 more is a small share.

In that test the main thread adds 1000 to each counter and a second thread adds i to counter i, with i running from 1 to 65. I start at 1 so that no counter has a contribution of zero that could go missing without notice. Counter 1 must then read 1001 and counter 65 must read 1065. If the second thread's slots in the later chunk were skipped, counter 65 would read 1000 and the comparison would fail. Distinct values also show a slot read under the wrong index, which equal counts would hide.

The snapshot is filtered by the test's prefix and compared as a whole with the expected list of names and values. Since the main thread creates the counters in a fixed order before the second thread starts, this also pins the order of creation over a chunk boundary. Filtering keeps counters from other tests out of the comparison.

The comparison runs twice, once while the second thread waits and once after it has been joined. The first covers live slots in several chunks, and the second covers their folding into m_Retired when the thread ends, where each value must be neither lost nor counted twice. To hold the thread alive I use the same mutex and condition_variable handshake as the live-thread test. Waiting for counted under the mutex also makes the thread's updates visible to the main thread before it reads, so the relaxed stores cause no flakiness and no sleep is needed.

The rest is small. The file now names std::string, std::pair and std::vector in its own helper code, so it includes their headers directly and does not rely on the counters header for them. starts_with needs C++20, which the header already requires through constinit. The opening comment gains the statement that a snapshot reports the same totals. All existing checks stay as they are, and the counters' own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide named counters: each name maps to one counter object however it is
  * reached, a snapshot lists every counter once in the order the counters were created, and counts
- * from many threads, whether live or ended, add up to one total that Set can replace.
+ * from many threads, whether live or ended, add up to one total that Set can replace and that a
+ * snapshot reports as well.
  */
 #include "platform/trace/counters.h"
 
@@ -10,9 +11,22 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Every value that a new snapshot lists under `name`. Comparing the whole vector with one value
+// also catches a counter that is missing or listed twice.
+std::vector<LONGLONG> SnapshotValues(const std::string& name) {
+  std::vector<LONGLONG> values;
+  for (const auto& entry : SnapshotProcessCounters()) {
+    if (entry.first == name) values.push_back(entry.second);
+  }
+  return values;
+}
 
 TEST(ProcessCounters, OneCounterPerName) {
   ProcessCounter& a = GetProcessCounter("test.OneCounterPerName.A");
@@ -36,6 +50,10 @@
   // Set replaces the whole value, and the ref sees it at once as -3.
   a.Set(-3);
   EXPECT_EQ(ref.Value(), -3);
+  // However often "A" was looked up, the snapshot lists it once; "B" was never changed and is
+  // listed all the same.
+  EXPECT_EQ(SnapshotValues("test.OneCounterPerName.A"), std::vector<LONGLONG>{-3});
+  EXPECT_EQ(SnapshotValues("test.OneCounterPerName.B"), std::vector<LONGLONG>{0});
 }
 
 TEST(ProcessCounters, SnapshotListsCountersInOrderOfCreation) {
@@ -78,7 +96,13 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(GetProcessCounter("test.Threads.Shared").Value(), 4000);
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(GetProcessCounter("test.Threads.Own" + std::to_string(t)).Value(), 1000);
+  // The threads raced to create the shared counter, and it must still have a single entry.
+  EXPECT_EQ(SnapshotValues("test.Threads.Shared"), std::vector<LONGLONG>{4000});
+  for (int t = 0; t < 4; ++t) {
+    const std::string own = "test.Threads.Own" + std::to_string(t);
+    EXPECT_EQ(GetProcessCounter(own).Value(), 1000);
+    EXPECT_EQ(SnapshotValues(own), std::vector<LONGLONG>{1000});
+  }
 }
 
 // Each thread counts into its own slot: a reader sees live threads' counts while they run, what
@@ -108,9 +132,11 @@
     changed.wait(lock, [&] { return counted; });
   }
   EXPECT_EQ(counter.Value(), 12);
+  EXPECT_EQ(SnapshotValues("test.Threads.LiveAndEnded"), std::vector<LONGLONG>{12});
   // Set to 100 while the live thread's 7 is still held, and the total must read exactly 100.
   counter.Set(100);
   EXPECT_EQ(counter.Value(), 100);
+  EXPECT_EQ(SnapshotValues("test.Threads.LiveAndEnded"), std::vector<LONGLONG>{100});
   {
     std::lock_guard lock(mutex);
     release = true;
@@ -121,6 +147,55 @@
   EXPECT_EQ(counter.Value(), 101);
   counter.Increment();
   EXPECT_EQ(counter.Value(), 102);
+  EXPECT_EQ(SnapshotValues("test.Threads.LiveAndEnded"), std::vector<LONGLONG>{102});
+}
+
+// A thread's slots come in chunks. One counter more than a chunk holds needs at least two of them,
+// and a snapshot must gather a thread's counts from each, while the thread runs and after it ended.
+TEST(ProcessCounters, SnapshotAddsUpThreadsAcrossChunks) {
+  constexpr LONGLONG kCounters = counters_detail::kSlotsPerChunk + 1;
+  const std::string prefix = "test.SnapshotChunks.";
+  // This thread adds 1000 to every counter and the live thread adds i to counter i, so each total
+  // is different: 1001, 1002, ...
+  std::vector<std::pair<std::string, LONGLONG>> expected;
+  for (LONGLONG i = 1; i <= kCounters; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    GetProcessCounter(name).Add(1000);
+    expected.emplace_back(name, 1000 + i);
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool counted = false, release = false;
+  std::thread live([&] {
+    for (LONGLONG i = 1; i <= kCounters; ++i) GetProcessCounter(prefix + std::to_string(i)).Add(i);
+    std::unique_lock lock(mutex);
+    counted = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return release; });
+  });
+  {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return counted; });
+  }
+
+  // Only this test's counters, in the order in which the snapshot lists them.
+  auto listed = [&] {
+    std::vector<std::pair<std::string, LONGLONG>> entries;
+    for (const auto& entry : SnapshotProcessCounters()) {
+      if (entry.first.starts_with(prefix)) entries.push_back(entry);
+    }
+    return entries;
+  };
+  EXPECT_EQ(listed(), expected);
+  {
+    std::lock_guard lock(mutex);
+    release = true;
+  }
+  changed.notify_all();
+  live.join();
+  // The ended thread's counts are kept, neither lost nor counted twice.
+  EXPECT_EQ(listed(), expected);
 }
 
 }  // namespace
